In the parser test, the two cases that edit the number of distractors each spell out the same lookup of the match question, so the value each one checks is buried in repeated code. Make both cases show just the count they expect, with the same checks as today.

The two distractor cases, with the values "ALL" and "3", each have a lambda that takes the root section, picks `Questions(2)`, casts it to `TBindQuestion&` and compares `RightExtraItemsUsed()` with a number. The lambdas differ only in that number and in a comment. The position 2 and the class of the question are facts about the test document, yet both are written twice. If the question moved in the document, both lambdas would need the same correction. The cases that follow fit their check on one line, so these two also stand out for no good reason.

I want a small function in the anonymous namespace that takes the loaded document and returns the model's count. Each lambda then contains a single `EXPECT_EQ`. I could add an expected count to the case structure instead, but the neighbouring cases check other things, such as labels and the last used identifier, so that field would mean nothing for them. I could also merge the two cases into one, but each needs its own edited document.

The function keeps the cast to a reference. If the third question is of another class, the cast throws `std::bad_cast` and the test fails, just as it does now. A pointer cast would need a separate null check. The function only reads, so it can cast to a const reference, because `RightExtraItemsUsed()` is a const member. The comment about "all" being 0, and not -1 as for the file's "0", still explains the first case, so it stays next to that lambda.

The checks keep their values. With `distractorsUsed="ALL"` the present lambda expects 0 from `RightExtraItemsUsed()`, and the new one expects 0 from the function that returns the same property. With `distractorsUsed="3"` both expect 3. These two cases already pin down the behaviour, so no further test is needed.

@@ -121,6 +121,13 @@
                       {"test.xml", false, xml}});
 }
 
+// The number of distractors the match question uses, as the model keeps it. The cast to a
+// reference throws, and so fails the test, when the third question is of another class.
+int32_t DistractorsUsed(const TtvTestDocument& document) {
+  const TtvSection& root = document.Test()->RootSection();
+  return dynamic_cast<const TBindQuestion&>(*root.Questions(2)).RightExtraItemsUsed();
+}
+
 class TestParser : public ::testing::Test {
 protected:
   void SetUp() override { tavoStartup_RegisterScripts(); }
@@ -250,17 +257,11 @@
          EXPECT_EQ(d.Test()->RootSection().Questions(0)->LabelCount(), 1);
        }},
       {{{"distractorsUsed=\"0\"", "distractorsUsed=\"ALL\""}},
-       [](const TtvTestDocument& d) {
-         auto& match = dynamic_cast<TBindQuestion&>(*d.Test()->RootSection().Questions(2));
-         // The value matches without regard to letter case, and "all" is 0 in the model, not -1 as
-         // for the file's "0".
-         EXPECT_EQ(match.RightExtraItemsUsed(), 0);
-       }},
+       // The value matches without regard to letter case, and "all" is 0 in the model, not -1 as
+       // for the file's "0".
+       [](const TtvTestDocument& d) { EXPECT_EQ(DistractorsUsed(d), 0); }},
       {{{"distractorsUsed=\"0\"", "distractorsUsed=\"3\""}},
-       [](const TtvTestDocument& d) {
-         auto& match = dynamic_cast<TBindQuestion&>(*d.Test()->RootSection().Questions(2));
-         EXPECT_EQ(match.RightExtraItemsUsed(), 3);
-       }},
+       [](const TtvTestDocument& d) { EXPECT_EQ(DistractorsUsed(d), 3); }},
       {{{"  <testInfo nextQuestionId=\"10\"/>\n", ""}},
        [](const TtvTestDocument& d) { EXPECT_EQ(d.Test()->LastUsedQuestionTag(), 7); }},
       {{{"<testInfo nextQuestionId=\"10\"/>", "<testInfo/>"}},
